The sync pass benchmark can only run acknowledgements one object at a time alongside the pass, although the store also applies a whole list of them in a single transaction. Let the `acks` argument also give how many objects each store call acknowledges, with cases for 100 and 1000; 0 and 1 keep their meaning. Report the median and 99th percentile wait of a call next to `ack_max_ms`, because one maximum does not show the usual delay. Acknowledgements in later iterations must also change the rows they touch, otherwise they may have nothing to flush.

The benchmark runs a second thread, `Acknowledger`, while the pass writes its rows. That thread calls `UpdateServerEntryCSN` for one object, measures the call, keeps the largest duration in `maxMs_` and moves seven rows on. `BM_SyncPass` reduces its second argument to `withAcks`, a bool, so the only choice is between no acknowledgements and single ones.

The store has another way to take acknowledgements. `ApplyServerAcks` accepts a list of `ServerAck` values and applies it in one transaction, with one flush to disk for the whole list instead of one per row. A batch of local entryCSNs takes the connection for itself during its transaction, so an acknowledging call can wait behind it. How the two kinds of batch behave side by side is a question this benchmark should answer, and today it cannot.

The reported latency is thin as well. `ack_max_ms` is a maximum over every call in every iteration, so it describes a single call. It says nothing about whether the other calls were fast. Once calls carry different numbers of objects this matters more, because a larger call probably has a higher usual cost and also a different chance of meeting a long transaction.

There is also a flaw in how the values are chosen. The comment in the thread says that each value must be one the row does not hold yet, because SQLite skips writing an unchanged row and then has nothing to flush. But a new `Acknowledger` is made in each iteration, and both `i` and `count_` start at zero in it. The rule therefore holds within one iteration, not from one iteration to the next.

Take the first three acknowledgements as an example. In the first iteration rows 0, 7 and 14 receive "ack-0", "ack-1" and "ack-2". In the second iteration the same rows receive the same three texts again, and the pass in between keeps the acknowledged entryCSN of a row. If the first iteration made 3000 acknowledgements, the first 3000 of the second one all repeat a stored value. By the comment's own reasoning these calls are cheaper than real ones, which would pull a median down and inflate `acks`.

I want the numbering to live as long as the store that the benchmark run fills, not as long as the thread. So I split the class in two. `AckSource` owns the row position, the running number, the recorded waits and the error count, and it is created once before the loop. `Acknowledger` keeps only the thread and the stop flag, and calls `Send` until it is stopped. With this, if the first iteration ends after "ack-2999", the second one starts with "ack-3000", and no value is used twice on the same store.

A smaller repair would be to pass a starting number to each `Acknowledger` and add up the counts outside. That mends the repeated values, but the waits would still have to be copied out of each thread object and merged before a percentile can be taken, since percentiles of separate iterations cannot be combined afterwards. One object that collects across iterations avoids this and makes the loop in `BM_SyncPass` shorter.

`Send` fills a vector of `perCall` acknowledgements and then times only the store call. With one object it still calls `UpdateServerEntryCSN`, because `acks=1` is described as the way the cloud's handler works, and a one-element list would go through a different operation and change what the existing cases measure. With more than one object it calls `ApplyServerAcks`. Building the texts happens before the clock starts, as it does today.

Within a call the same object should not appear twice. The step of 7 shares no factor with the 20000 rows, so the walk visits every row before it returns to the first one. Calls of 100 or 1000 objects are far below that length, so each call touches distinct rows.

The fields of `AckSource` do not need to be atomic. Only one `Acknowledger` uses the source at a time, and the benchmark thread reads it after the loop, when each thread has been joined by `Stop`. Starting and joining a thread order those accesses. Only `stop_` is still written by one thread while another reads it, so it remains atomic. The source is also declared before the loop, so it outlives each thread that refers to it.

For the percentiles I sort the recorded waits once, after the timed loop, and pick by position. Five waits of 1, 1, 1, 1 and 200 ms show the difference: at present the only latency reported is 200. With the new counters the median takes position 2 and gives 1, the 99th percentile takes position 3 and also gives 1, and the maximum is still 200. The position is rounded down, so with few samples the 99th percentile leans low, and the maximum beside it covers that. If a fast pass finishes before any call is made, the list is empty and all three waits are 0, which is what the maximum gives today.

A wait now belongs to a call, not to an object, so with `acks=100` the median is the time for 100 objects to be applied together. The `acks` counter keeps counting objects per iteration, which is what makes runs with different call sizes comparable. A failed call counts as one error whatever its size, and any error still makes the benchmark end with "store errors during the pass".

I keep the argument name `acks` so that the names of the existing cases stay the same and anyone filtering by them is not disturbed. The new cases pair calls of 100 objects with transactions of 500, 2000 and 20000 rows, and add calls of 1000 objects for 20000 rows, because 20000 is the store's default transaction size. I leave the variant with one local write per object alone: it is restricted to one iteration, probably because it is slow.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `acks=0` cases should show no acknowledgement counters. In the others the median should not exceed the 99th percentile, nor that the maximum. For a call size of 100 or 1000, the total number of acknowledged objects over all iterations must be a multiple of that size. I would also read the server entryCSNs back once by hand after two iterations, to see that the highest number continues from the first iteration instead of starting again.

@@ -1,8 +1,10 @@
 // A sync pass over 20000 objects writes each object's entryCSN into the store:
 // one UpdateLocalEntryCSN call per object, or UpdateLocalEntryCSNs in
 // transactions of N rows. With acks=1 another thread acknowledges objects one
-// by one meanwhile, as the cloud's updateAck handler does, and the longest
-// wait of a single acknowledgement is reported (ack_max_ms).
+// by one meanwhile, as the cloud's updateAck handler does; with acks=N it
+// hands them over N at a time, one ApplyServerAcks call for each N. The waits
+// of these calls are reported: the median, the 99th percentile and the
+// longest (ack_p50_ms, ack_p99_ms, ack_max_ms).
 //
 // The store lives in a temporary ORVXIA_ROOT under /var/tmp (a real disk: the
 // flushes are the cost being measured), or under $ORVXIA_ROOT when set.
@@ -40,42 +42,78 @@
   return rows;
 }
 
-// Acknowledges objects one at a time until stopped; keeps the longest wait.
+// The acknowledgements of all iterations on one store, perCall objects per
+// store call: UpdateServerEntryCSN for one, ApplyServerAcks for more. Keeps
+// the wait of every call. Not thread-safe: one Acknowledger at a time uses
+// it, and the results are read once that has stopped.
+class AckSource {
+ public:
+  AckSource(SQLite& store, const std::vector<LocalEntryCSN>& rows, size_t perCall)
+      : store_(store), rows_(rows), acks_(perCall) {}
+
+  // Acknowledges the next perCall objects.
+  void Send() {
+    for (ServerAck& ack : acks_) {
+      ack.uuid = rows_[row_].uuid;
+      // A value the row does not hold yet, not even from an earlier
+      // iteration: SQLite skips writing an unchanged row, and then there is
+      // nothing to flush.
+      ack.serverEntryCSN = "ack-" + std::to_string(count_++);
+      row_ = (row_ + 7) % rows_.size();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Error err = acks_.size() == 1 ? store_.UpdateServerEntryCSN(acks_[0].uuid, acks_[0].serverEntryCSN)
+                                        : store_.ApplyServerAcks(acks_);
+    waitsMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (err) ++errors_;
+  }
+
+  // Sets the counters: waits per call, acknowledged objects per iteration.
+  void Report(benchmark::State& state) {
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+    const auto waitAt = [this](double share) {
+      if (waitsMs_.empty()) return 0.0;
+      return waitsMs_[static_cast<size_t>(share * static_cast<double>(waitsMs_.size() - 1))];
+    };
+    state.counters["ack_p50_ms"] = waitAt(0.5);
+    state.counters["ack_p99_ms"] = waitAt(0.99);
+    state.counters["ack_max_ms"] = waitAt(1);
+    state.counters["acks"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
+  int64_t errors() const { return errors_; }
+
+ private:
+  SQLite& store_;
+  const std::vector<LocalEntryCSN>& rows_;
+  std::vector<ServerAck> acks_;  // the call being made
+  size_t row_ = 0;
+  int64_t count_ = 0, errors_ = 0;
+  std::vector<double> waitsMs_;
+};
+
+// Sends acknowledgements from a thread of its own until stopped.
 class Acknowledger {
  public:
-  Acknowledger(SQLite& store, const std::vector<LocalEntryCSN>& rows)
-      : thread_([this, &store, &rows] {
-          for (size_t i = 0; !stop_; i = (i + 7) % rows.size()) {
-            // A value the row does not hold yet: SQLite skips writing an
-            // unchanged row, and then there is nothing to flush.
-            const std::string csn = "ack-" + std::to_string(count_.load());
-            const auto start = std::chrono::steady_clock::now();
-            if (store.UpdateServerEntryCSN(rows[i].uuid, csn)) ++errors_;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            maxMs_ = std::max(maxMs_.load(), ms);
-            ++count_;
-          }
+  explicit Acknowledger(AckSource& source)
+      : thread_([this, &source] {
+          while (!stop_) source.Send();
         }) {}
   void Stop() {
     stop_ = true;
     thread_.join();
   }
-  double maxMs() const { return maxMs_; }
-  int64_t count() const { return count_; }
-  int64_t errors() const { return errors_; }
 
  private:
   std::atomic<bool> stop_ = false;
-  std::atomic<double> maxMs_ = 0;
-  std::atomic<int64_t> count_ = 0, errors_ = 0;
   std::thread thread_;
 };
 
 // Arguments: rows per transaction (0 = one UpdateLocalEntryCSN call per
-// object), acknowledgements running alongside (0/1).
+// object), objects per acknowledging call running alongside (0 = no such
+// calls).
 void BM_SyncPass(benchmark::State& state) {
   const size_t perTransaction = static_cast<size_t>(state.range(0));
-  const bool withAcks = state.range(1) != 0;
+  const size_t acksPerCall = static_cast<size_t>(state.range(1));
   if (RemoveSqliteDB()) {
     state.SkipWithError("remove sqlite db failed");
     return;
@@ -87,11 +125,11 @@
     state.SkipWithError("seeding failed");
     return;
   }
-  double ackMaxMs = 0;
-  int64_t acks = 0, errors = 0;
+  AckSource source(*store, rows, acksPerCall);
+  int64_t errors = 0;
   for (auto _ : state) {
     std::unique_ptr<Acknowledger> acker;
-    if (withAcks) acker = std::make_unique<Acknowledger>(*store, rows);
+    if (acksPerCall) acker = std::make_unique<Acknowledger>(source);
     if (perTransaction == 0) {
       for (const LocalEntryCSN& r : rows) {
         if (store->UpdateLocalEntryCSN(r.dataType, r.uuid, r.srpsalt, r.userAESKey, r.localEntryCSN)) ++errors;
@@ -99,19 +137,11 @@
     } else if (store->UpdateLocalEntryCSNs(rows, nullptr, perTransaction)) {
       ++errors;
     }
-    if (acker) {
-      acker->Stop();
-      ackMaxMs = std::max(ackMaxMs, acker->maxMs());
-      acks += acker->count();
-      errors += acker->errors();
-    }
+    if (acker) acker->Stop();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-  if (withAcks) {
-    state.counters["ack_max_ms"] = ackMaxMs;
-    state.counters["acks"] = benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kAvgIterations);
-  }
-  if (errors) state.SkipWithError("store errors during the pass");
+  if (acksPerCall) source.Report(state);
+  if (errors || source.errors()) state.SkipWithError("store errors during the pass");
 }
 
 BENCHMARK(BM_SyncPass)
@@ -131,6 +161,10 @@
     ->Args({500, 1})
     ->Args({2000, 1})
     ->Args({20000, 1})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
